The default-font test claims to cover whatever the text screen can show, including the 40-column title, but in 40 columns it only tries each byte alone in the top-left cell. The title is a box, and what a line character shows in its two halves can depend on the line characters next to it, so joined lines are never checked against the font. Please also check the halves of line characters that stand side by side or one above the other, for every pairing of them. A failure should name the missing character and a pair that shows it. The existing checks must stay.

The present test sets a TextScreen to 40 columns and loops over the 256 byte values. For each one it checks the plain glyph, puts the cursor at row 1, column 1, writes the byte there unless it is 0, and checks both halves of wideCell(wide, 1, 1) against the font. The cell at row 1, column 1 is the only one it ever writes, so each character is examined with blanks around it.

That is enough for letters, but not for lines. The contract of wideCell says that a line character continues into the half its arms point to, and that a vertical line takes the side of the corner above or below it. The result for a cell is therefore a function of the neighbouring cells as well as of its own byte. The comment above the test promises the 40-column title's cell pairs, and a title box consists of exactly such joined lines, so the promise is wider than what the loop exercises.

Take byte 0xB3, the vertical line, under byte 0xBF, the upper right corner. Today 0xB3 is written alone at row 1, column 1, and the test looks at whatever a free-standing vertical line gives. The documented title box shows the other situation: its right edge comes out as a blank followed by the line, because the line sits under the corner. With the new case, 0xBF goes to row 5, column 2 and 0xB3 to row 6, column 2, and both cells are read back, so that blank and that line are looked up because of the corner.

For a horizontal example, take 0xC4 followed by 0xBF. At present each is seen only on its own. In the new case they are written together at row 2, columns 2 and 3, and all four halves are collected. I expect these halves to be characters the font has, since DejaVu Sans Mono probably covers the whole box-drawing block. The gain is that a later change to the joining rules cannot introduce a half the font lacks without this test noticing.

I could check just the title box from the documented example, but that would cover one style of line and a few joints. Code page 437 keeps its line characters in one contiguous range, 0xB3 to 0xDA, which is 40 bytes, so trying every ordered pair costs only 1600 rounds with four cells each. That is cheap next to starting fontconfig, and it needs no judgement about which joints matter. Because the pairs are ordered, each character appears on the left and on the right, and above and below, every other one.

The horizontal pair lives on row 2 and the vertical pair on rows 5 and 6, with blank rows between them, so neither pair touches the other. Each round overwrites the same four cells, which makes clearing the screen unnecessary. All positions are far from the right edge and from row 24, so wrapping and scrolling play no part.

Reporting needs some care. If I asserted inside the inner loop, one absent character could produce a very large number of failures. Instead I collect the halves in a std::map keyed by character, whose value is the first pair of bytes that showed it. try_emplace keeps that first pair, and the checks run once per distinct character afterwards. The message then gives both bytes and the code point in hexadecimal, in the same style as the existing one.

Both tests need the font's character list, so the lookup moves into a DefaultFont fixture that fills font_ in SetUp. A helper returning Ranges would not work as well, because the ASSERT macros need a void function, and a fatal failure in a helper does not stop the test that called it. A fatal failure in SetUp does keep the test body from running, so a missing font still gives the one clear message about fonts-dejavu-core. The lookup runs once per test, which I accept for two short commands. The existing test keeps its suite and test name, and its checks differ only in reading font_.

The new test should pin down coverage only, namely that every half produced by two neighbouring line characters exists in the font. It should not repeat which half a vertical line belongs in, because that is a question about wideCell rather than about the font. The check for single characters remains necessary beside it, since it covers the letters, symbols and free-standing lines that the pairs leave out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 
 namespace tvx::platform {
 namespace {
+
+// The line-drawing characters of code page 437, single and double.
+constexpr int kFirstLine = 0xB3;
+constexpr int kLastLine = 0xDA;
 
 // Output of a command, or empty when it cannot run.
 std::string commandOutput(const std::string& command) {
@@ -52,29 +57,67 @@
 // Debian's default monospace font must draw whatever the text screen can
 // show: every code-page-437 glyph, in 80 columns and in the 40-column
 // title's cell pairs.
-TEST(DefaultFont, DejaVuSansMonoHasEveryCharacterTheScreenShows) {
-  std::string file = commandOutput("fc-match -f '%{file}' 'DejaVu Sans Mono'");
-  ASSERT_NE(file.find("DejaVuSansMono.ttf"), std::string::npos)
-      << "DejaVu Sans Mono is not installed (fonts-dejavu-core); fc-match gave '" << file << "'";
-  const Ranges font = fontCharacters(file);
-  ASSERT_FALSE(font.empty()) << "fc-query listed no characters for " << file;
+class DefaultFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string file = commandOutput("fc-match -f '%{file}' 'DejaVu Sans Mono'");
+    ASSERT_NE(file.find("DejaVuSansMono.ttf"), std::string::npos)
+        << "DejaVu Sans Mono is not installed (fonts-dejavu-core); fc-match gave '" << file << "'";
+    font_ = fontCharacters(file);
+    ASSERT_FALSE(font_.empty()) << "fc-query listed no characters for " << file;
+  }
 
+  Ranges font_;
+};
+
+TEST_F(DefaultFont, DejaVuSansMonoHasEveryCharacterTheScreenShows) {
   TextScreen wide;
   wide.setColumns(40);
   for (int byte = 0; byte < 256; ++byte) {
     char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(byte));
-    EXPECT_TRUE(has(font, glyph)) << "byte 0x" << std::hex << byte << ", U+"
-                                  << std::uint32_t{glyph};
+    EXPECT_TRUE(has(font_, glyph)) << "byte 0x" << std::hex << byte << ", U+"
+                                   << std::uint32_t{glyph};
     wide.locate(1, 1);
     const char text[2] = {static_cast<char>(byte), '\0'};
     if (byte != 0) wide.write(text);
     WideCell cell = wideCell(wide, 1, 1);
     for (char32_t half : {cell.first, cell.second}) {
-      EXPECT_TRUE(has(font, half))
+      EXPECT_TRUE(has(font_, half))
           << "40 columns, byte 0x" << std::hex << byte << ", U+" << std::uint32_t{half};
     }
   }
 }
 
+// In 40 columns the halves of a line character can depend on the lines next
+// to it, so every pair is tried side by side and one above the other.
+TEST_F(DefaultFont, DejaVuSansMonoHasEveryHalfOfJoinedLines) {
+  TextScreen wide;
+  wide.setColumns(40);
+  // Each half that appears, with the first pair of bytes that shows it.
+  std::map<char32_t, std::pair<int, int>> halves;
+  for (int byte = kFirstLine; byte <= kLastLine; ++byte) {
+    for (int next = kFirstLine; next <= kLastLine; ++next) {
+      const std::string one(1, static_cast<char>(byte));
+      const std::string other(1, static_cast<char>(next));
+      wide.locate(2, 2);
+      wide.write(one + other);
+      wide.locate(5, 2);
+      wide.write(one);
+      wide.locate(6, 2);
+      wide.write(other);
+      for (auto [row, column] : std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {5, 2}, {6, 2}}) {
+        WideCell cell = wideCell(wide, row, column);
+        halves.try_emplace(cell.first, byte, next);
+        halves.try_emplace(cell.second, byte, next);
+      }
+    }
+  }
+  for (const auto& [half, bytes] : halves) {
+    EXPECT_TRUE(has(font_, half))
+        << "40 columns, bytes 0x" << std::hex << bytes.first << " and 0x" << bytes.second
+        << " joined, U+" << std::uint32_t{half};
+  }
+}
+
 }  // namespace
 }  // namespace tvx::platform
